Some registered settings pages have no page table. When the user edits a setting on such a page, the control is tinted and its section gets its dot, but the page's button in the module panel stays unmarked and `PagePending` answers false. From the panel it looks as if the page has nothing for the next write to send. The button and `PagePending` should follow the pending settings on a page without a table too, and clear again when the value goes back. Pages with a table should keep the marks they get today.

The constructor turns the registered pages into `tables_`, a list of page names with the cells of each page's table. It skips every `TPageInfo` whose `Table` is nullptr, and its comment says so outright: such a page gets no cell list and so no button mark from `Update`. `Update` then walks `tables_` to decide which page flags to work out again, so a page that was skipped never has a flag at all.

`MarkPage` does not share this limit. It walks the bound controls of a page, tints each one whose cell is pending, and marks the sections that hold a tinted widget. It never asks whether the page has a table. The two levels of marks therefore disagree on a page without one: the control and its section show the change, while the button above them does not. The button matters most, because it is what a user sees without opening the page.

Take a page without a table that has one check box, bound to one bit of a persistent area whose byte holds 0x00 in the module. The user checks the box and the image becomes, say, 0x08. Under the present lines `MarkPage` finds the box's area in the changed set, tints the box and marks its section. No entry for the page exists in `tables_`, so its button is never told anything. Under the new lines the entry exists with an empty cell list, `Update` collects the page's one setting, sees that its area changed, finds it pending and passes true to `SetPagePending`. When the box is unchecked, the byte is 0x00 again and the same path passes false.

The page itself already knows what its table would have said. `BoundControls` gives its controls, `MarkedWidget` filters out those that show no setting, and `ShownCell` with `CellPending` judges the rest. `MarkPage` does exactly this at the top of its loop. I move that selection into a small helper that returns a page's settings, each with its widget, its area and its control, and let both `MarkPage` and `Update` use it. The button and the tints then cannot drift apart over which controls count as settings.

One alternative is to copy the cells of such a page into `tables_` once, as is done for tables. I decide against it because a control's binding is not fixed. A control excluded on the connected board gives no area from `GetMem`, and a page may give a control another cell. The constructor also cannot rely on the pages being in the page area already when it runs. Collecting the settings at each update avoids both assumptions, and `MarkPage` walks the same controls anyway.

Another alternative is to read the flag off the tinted widgets with `HasPendingLook`. That would make a data question depend on a palette, and a widget shared by two bound controls carries only the tint set last. Asking `CellPending` for each setting gives the answer directly from the image and what the module holds.

To get from an entry to its widgets I use `pages_.Page` with the registered name. That call builds a page that is not built yet, which would be wrong for table pages, since they are deliberately left unbuilt until needed. For a page without a table it should cost nothing: deferral works by letting table rows stand in for widgets, so a page without rows is probably created at start-up. If the page area does not know the name, `Page` returns nullptr and the helper returns an empty list, so the entry is simply passed over.

An empty cell list has to mean only "no table" for this to be safe. A page whose table yields no cells, for example one with headings alone, would otherwise look the same and be built by the first update. I therefore leave such a page out of `tables_`. Nothing changes for it: with no cells, the `touched` test in `Update` is false every time, so its flag never leaves the false it starts with and its button is never addressed.

`Update` should keep its rule that a flag is worked out again only when one of the page's cells lies in a changed area. The new branch follows it with a check of the settings' areas against the changed set, and a page that fails the check keeps its last flag. `MarkPage` needs the same check, with nullptr standing for all areas, so it uses the same helper in place of its `touched` variable. It can then return before its loop instead of after it. An untouched page had no widget tinted in that loop, so the early return leaves the same result.

There is one difference between a tint and a page flag that I want to respect. The flag says that the next write sends something, and live memories are never written. A page without a table could well mix live values with settings, so its flag counts only settings whose area is in `kPersistentLocations`. I do not add that filter to `MarkPage`, because it would change which controls are tinted today.

In `MarkPage` I keep the `marked` list and the point at which it is filled, directly after each control's look is set. Deferring the `HasPendingLook` question to the section loop would be shorter, but it would give another answer when two bound controls share one widget and only the first is pending. Today the section is marked in that case, and it should stay so.

Callers notice two things. `PagePending` can now return true for a page without a table, and the panel gets `SetCommandPending` calls for such pages, so the module's group in the panel can be marked through them as well. Pages that have table cells take the same path as before. The program's tests ask `PagePending` about MainOptions and expect true at one point, so that page must already have table cells and is unaffected. `MarkedWidget` is already a public static member, so the helpers can live beside the class without any change to its declaration.

A test should register a page without a table, with one control bound to a loaded persistent area, change the control, run `Update` and expect `PagePending` to be true for that name, then restore the value and expect false. A second case should change a different area and check that the page keeps its flag. A third should register an unbuilt table page without cells and check that an update does not build it. It still has to be checked that the panel ignores a command it has no button for, since some pages without a table may not have one; its handling of unknown commands in `SelectCommand` suggests that it probably does.

@@ -3,8 +3,9 @@
  * controls, sections and page buttons those areas feed. The registry's pending callback gathers
  * areas in dirty_ and requests a coalesced Update. Update copies the controls' values into each
  * loaded area's image and marks built pages only for the touched areas. It then works out again
- * the table-based pending flag of every page with a cell in those areas. Showing a page marks all
- * of its controls, since it may have been built after the last update.
+ * the pending flag of every page with a cell in those areas: from the page's table, or from its
+ * bound controls when it has no table. Showing a page marks all of its controls, since it may have
+ * been built after the last update.
  */
 #include "shell/pending_marks.h"
 
@@ -23,17 +24,61 @@
 #include "shell/elements_form.h"
 #include "shell/page_area.h"
 
+namespace {
+
+// A bound control of a page that can carry a mark, with its widget and the area of its cell.
+struct TMarkedSetting {
+  QWidget* Widget;
+  TDeviceMemoryItem* Area;
+  const TBoundControlBase* Control;
+
+  bool Pending() const { return CellPending(*Area, ShownCell(Control->ComponentData())); }
+};
+
+// The page's settings in page order; none without a page. A control without an area is left out.
+std::vector<TMarkedSetting> MarkedSettings(const TVDFrame* page) {
+  std::vector<TMarkedSetting> settings;
+  if (page == nullptr) return settings;
+  for (IBoundControl* control : page->BoundControls()) {
+    QWidget* widget = TPendingMarks::MarkedWidget(control);
+    const auto* bound = dynamic_cast<const TBoundControlBase*>(control);
+    auto* area = dynamic_cast<TDeviceMemoryItem*>(control->GetMem());
+    if (widget == nullptr || bound == nullptr || area == nullptr) continue;
+    settings.push_back({widget, area, bound});
+  }
+  return settings;
+}
+
+// One of the settings lies in one of the areas; nullptr stands for all areas.
+bool AnyIn(const std::vector<TMarkedSetting>& settings, const std::set<TDeviceMemoryItem*>* areas) {
+  return std::any_of(settings.begin(), settings.end(), [areas](const TMarkedSetting& setting) {
+    return areas == nullptr || areas->contains(setting.Area);
+  });
+}
+
+// The next write sends one of the settings; live memories are never written.
+bool AnyToSend(const std::vector<TMarkedSetting>& settings) {
+  return std::any_of(settings.begin(), settings.end(), [](const TMarkedSetting& setting) {
+    return kPersistentLocations.Contains(setting.Area->MemID()) && setting.Pending();
+  });
+}
+
+}  // namespace
+
 TPendingMarks::TPendingMarks(TLanDevices& registry, TPageArea& pages, const TPageRegistry& tables,
                              TElementsForm* panel, QObject* parent)
     : QObject(parent), registry_(registry), pages_(pages), panel_(panel), update_(*this, [this] {
         Update();
       }) {
-  // Tables are indexed once here; a page without a table gets no cell list and so no button mark
-  // from Update.
+  // Tables are indexed once here. An empty cell list stands for a page without a table, whose
+  // bound controls Update looks at instead; a table without cells has nothing to mark and is left
+  // out, so that Update never builds its page.
   for (const TPageInfo& info : tables.Pages()) {
-    if (info.Table == nullptr) continue;
     TPageCells page{info.Name, {}, false};
-    for (const TNamedCell& cell : PageCells(*info.Table)) page.Cells.push_back(cell.Cell);
+    if (info.Table != nullptr) {
+      for (const TNamedCell& cell : PageCells(*info.Table)) page.Cells.push_back(cell.Cell);
+      if (page.Cells.empty()) continue;
+    }
     tables_.push_back(std::move(page));
   }
   registry_.SetOnPending([this](TDeviceMemoryItem& area) {
@@ -69,6 +114,14 @@
   for (TPageCells& page : tables_) {
     // A page's flag is worked out again only when one of its cells lies in a changed area; other
     // pages keep their last flag.
+    if (page.Cells.empty()) {
+      // Without a table the page's own controls say which cells it has.
+      const std::vector<TMarkedSetting> settings = MarkedSettings(pages_.Page(page.Name));
+      if (!AnyIn(settings, &areas)) continue;
+      page.Pending = AnyToSend(settings);
+      SetPagePending(page.Name, page.Pending);
+      continue;
+    }
     const bool touched = std::any_of(page.Cells.begin(), page.Cells.end(), [&](const auto& cell) {
       TDeviceMemoryItem* area = registry_.FindMem(cell.LanAddr, cell.MemID);
       return area != nullptr && areas.contains(area);
@@ -101,23 +154,18 @@
 }
 
 void TPendingMarks::MarkPage(TVDFrame& page, const std::set<TDeviceMemoryItem*>* only) {
+  const std::vector<TMarkedSetting> settings = MarkedSettings(&page);
+  // Sections keep their marks when no control of the page belongs to a changed area.
+  if (!AnyIn(settings, only)) return;
   std::vector<QWidget*> marked;
-  bool touched = false;
-  for (IBoundControl* control : page.BoundControls()) {
-    QWidget* widget = MarkedWidget(control);
-    auto* bound = dynamic_cast<TBoundControlBase*>(control);
-    auto* area = dynamic_cast<TDeviceMemoryItem*>(control->GetMem());
-    if (widget == nullptr || bound == nullptr || area == nullptr) continue;
+  for (const TMarkedSetting& setting : settings) {
     // With only set to nullptr every control is marked again; otherwise only those of changed
     // areas are, while controls already marked still count for their section.
-    if (only == nullptr || only->contains(area)) {
-      touched = true;
-      SetPendingLook(*widget, CellPending(*area, ShownCell(bound->ComponentData())));
+    if (only == nullptr || only->contains(setting.Area)) {
+      SetPendingLook(*setting.Widget, setting.Pending());
     }
-    if (HasPendingLook(*widget)) marked.push_back(widget);
+    if (HasPendingLook(*setting.Widget)) marked.push_back(setting.Widget);
   }
-  // Sections keep their marks when no control of the page belongs to a changed area.
-  if (!touched) return;
   for (TPanelCategory* category : page.CategoryPanels1()->Categories()) {
     category->SetPending(std::any_of(marked.begin(), marked.end(), [category](QWidget* widget) {
       return category->Panel()->isAncestorOf(widget);
